In the retention dialog, a whole number of days above the allowed maximum is refused with a request for a number greater than zero, which the user has already entered. Such a period should be refused with a box that states the largest number of days accepted, so the user knows what to correct.

`Validate` has two refusals today. An empty period gets "Retention Period is required.", and everything else that `retention::parsePeriod` rejects gets the box asking for a number of days greater than zero. `parsePeriod` is declared to take digits only, from 1 to `kMaxPeriod`, which is 999999, so one message covers letters, zero and numbers that are too large. For 1000000 that message is misleading: the value is greater than zero, and the text never mentions an upper limit.

`parsePeriod` returns an empty optional without saying why, so `Validate` has to recognise the oversized case itself. I do that in a small file-local helper and leave the parser's contract alone. `QString::toInt` would be shorter, but it fails on overflow, so a twenty-digit entry would fall back to the wrong message. Instead the helper walks the digits and stops accumulating once the value passes the maximum. It therefore never holds more than 9999999, which fits an `int` for text of any length. It still looks at every character, so 12345678x counts as malformed and not as too large.

With the present lines, 1000000 produces "Please enter # of days greater than zero in the Retention Period field."; with the new ones it produces "Please enter no more than 999999 days in the Retention Period field." The number in the text comes from `kMaxPeriod`, so the message follows the limit if it changes. 0, -5 and abc keep the existing text, and 999999 is not over the limit, so it goes on to `parsePeriod` as before. Leading zeros do not make a small number look large, because the helper compares the value and not the length.

The new box has the same style bits and is also returned through `Outcome::stopped`, so a caller still receives a refusal of the same kind. A test should pin down 999999 and 1000000 on either side of the limit, a digit string too long for an `int`, and 0 and 12345678x still getting the old wording. I still have to check whether an existing test expects the old text for an oversized period.

@@ -10,6 +10,21 @@
 #include "admin/Module1.h"
 
 namespace mirl::admin {
+
+namespace {
+
+// Whether `period` is a whole number above the longest period allowed. The value stops growing once
+// it is past the limit, so text of any length is safe; every character must still be a digit.
+bool exceedsMaxPeriod(const QString& period) {
+    int days = 0;
+    for (const QChar c : period) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (days <= retention::kMaxPeriod) days = days * 10 + (c.unicode() - '0');
+    }
+    return days > retention::kMaxPeriod;
+}
+
+} // namespace
 
 RetentionEditor::RetentionEditor(AdminSession& s) : s_(s) {}
 
@@ -29,6 +44,11 @@
 core::Outcome RetentionEditor::Validate(const QString& period) {
     if (period.isEmpty())
         return core::Outcome::stopped({QStringLiteral("Retention Period is required."), ui::vbOKOnly | ui::vbExclamation});
+    if (exceedsMaxPeriod(period))
+        return core::Outcome::stopped(
+            {QStringLiteral("Please enter no more than %1 days in the Retention Period field.")
+                 .arg(retention::kMaxPeriod),
+             ui::vbOKOnly | ui::vbExclamation});
     if (!retention::parsePeriod(period))
         return core::Outcome::stopped(
             {QStringLiteral("Please enter # of days greater than zero in the Retention Period field."),
